Flattening tool-call arguments does avoidable work for each map entry: an ordinary key/value pair goes through general unpacking, and constant key-token text is rebuilt each time. Make map entries cheaper to process, since every signature pays this cost, with identical tokens and errors.

For each map entry, `unpack_entry` calls `unpack(entry, 2)`, which handles any iterable and returns its values in a `std::vector`. That means a heap allocation and probably a run through the iterator protocol, just to read two values. `key_token` then creates a new host string: `"cmd="` for a shell key, or `"="` to append to any other key. None of this depends on the input, yet a signature repeats it for every entry of every map in the arguments.

An entry from a plain dict's `items()` is an exact tuple of length two, so I can test for that and take both slots directly. The general `unpack` has to stay, because a dict subclass may return something else from `items()`. I prefer this to walking the dict's raw table, since a subclass may order its entries differently there and `str()` on a value can run code that changes the dict. The two constant strings belong in `Tables`, which already keeps host objects for the life of the process. Making them members of the walk would gain nothing for a call with a single argument, which is probably the usual shape.

Take the entry `("command", "ls")`. Today it is copied through a vector, the lower-cased key is found in `shell_arg_keys`, and a new `"cmd="` is built. With the change, both values are borrowed from the tuple and the stored `"cmd="` is returned. For `("Path", "/srv")` the token is `"path="` both before and after, but the `"="` operand is no longer created each time. Host strings are immutable, so sharing them is safe.

`PyTuple_GetItem` returns borrowed references, so each value needs its own reference through `nb::borrow`, as the function returns owning objects. A tuple of three values fails the size test and still raises the ValueError from `unpack`, while a two-element list is still unpacked as before. Tests should pin down shell and ordinary keys, a dict subclass whose `items()` yields lists, and one that yields a tuple of the wrong length. `Tables` is built by position, so the new initialisers must follow the order of the fields.

@@ -43,6 +43,10 @@
   Rewrite number;
   nb::object shell_arg_keys;
   nb::object shell_wrappers;
+  // The token of a key that carries a shell command, and the end of any
+  // other key's token: every map entry needs one of them.
+  nb::str shell_key_token;
+  nb::str key_suffix;
   nb::object re_sub;
   RewriteByText operator_split;
   RewriteByText whitespace_run;
@@ -134,16 +138,22 @@
         Frame{nb::borrow(container), steal_or_raise(PyObject_GetIter(iterable.ptr())), is_map});
   }
 
-  // `key, value = entry`, as the host's loop over items() unpacks it.
+  // `key, value = entry`, as the host's loop over items() unpacks it. A
+  // plain pair, which a dict's own items() gives, is read in place; any
+  // other entry, from a subtype's items(), takes the general unpacking.
   static std::pair<nb::object, nb::object> unpack_entry(nb::handle entry) {
+    PyObject* obj = entry.ptr();
+    if (PyTuple_CheckExact(obj) && PyTuple_Size(obj) == 2) {
+      return {nb::borrow(PyTuple_GetItem(obj, 0)), nb::borrow(PyTuple_GetItem(obj, 1))};
+    }
     std::vector<nb::object> pair = unpack(entry, 2);
     return {std::move(pair[0]), std::move(pair[1])};
   }
 
   static nb::object key_token(nb::handle key) {
     nb::object text = lower(host_str(key));
-    if (contains(tables->shell_arg_keys, text)) return nb::str("cmd=");
-    return concat(text, nb::str("="));
+    if (contains(tables->shell_arg_keys, text)) return tables->shell_key_token;
+    return concat(text, tables->key_suffix);
   }
 
   std::vector<Frame> frames_;
@@ -170,6 +180,8 @@
                  make_rewrite(kNumber),
                  host_set(kShellArgKeys),
                  host_set(kShellWrappers),
+                 nb::str("cmd="),
+                 nb::str("="),
                  host_attr("re", "sub"),
                  by_text(kOperatorSplit),
                  by_text(kWhitespaceRun)};
